The tests of the 6-channel cuts try no inner cut at the last radius of the scans, and do not show that the command still writes its output once refused cuts are corrected. Cover both, so that a mistyped cut provably costs the user only another answer.

The refusal text for the inner cut states two limits: at least the first radius of the scans (6.000 cm) and below the last radius (7.200 cm). The InnerCutBeforeTheScans case enters 5.9, which violates only the first limit. If the upper check on the inner cut were dropped, or became "at most", that case would still pass. I want a row that enters 7.2 as the inner cut, because that value lies exactly on the excluded limit. A value such as 7.5 would catch a missing check but not a wrong comparison.

The row fits the existing table. Its outer field is 6.8, a valid inner cut, so it can serve as the next answer when the inner prompt opens again. The parameterized test probably ends refused cases with Cancel at the prompt that follows, so one refusal is expected, with the same text as for 5.9.

Those cases would not show that a corrected answer leads to a finished command. I prefer a separate test for this over another field in the table, since one run can cover both prompts and the existing rows keep their meaning. The answers are 5.9, 6.4, 7.5 and 6.8. The inner prompt should refuse 5.9 and take 6.4, then the outer prompt should refuse 7.5 and take 6.8. The cuts in force are then 6.4 and 6.8, which lie in order inside the scans.

The test should pin down that all four answers are used, that exactly two boxes appear, the first about the inner cut and the second about the outer cut, and that the output file exists afterwards. Checking how each text starts is enough here, because the table already holds the full refusal texts. The file name is "m" followed by the first scan's name in the data folder. I build it before command 524 runs, so the expected path does not depend on anything the command may change.

@@ -164,6 +164,9 @@
     {"InnerCutBeforeTheScans", "5.9", "6.8",
      "the inner cut must be finite, at least the first radius of the scans (6.000 cm) and below "
      "the last radius of the scans (7.200 cm)"},
+    {"InnerCutAtTheLastRadius", "7.2", "6.8",
+     "the inner cut must be finite, at least the first radius of the scans (6.000 cm) and below "
+     "the last radius of the scans (7.200 cm)"},
     {"OuterCutBeyondTheScans", "6.4", "7.5",
      "the outer cut must be finite, at least the inner cut and below the last radius of the scans "
      "(7.200 cm)"},
@@ -207,6 +210,21 @@
 
 INSTANTIATE_TEST_SUITE_P(StartedProgram, SixChannelCuts, ::testing::ValuesIn(kCuts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refused cut does not end the command: each is asked for again, and once
+// both are corrected the subsets are written.
+TEST_F(CannotActWithData, CorrectedSixChannelCutsAreTakenAfterTheirRefusals) {
+    ASSERT_NO_FATAL_FAILURE(Load(DataState::Velocity));
+    const std::string written = WithTrailingSeparator(szDataFolder) + "m" + ppFileNames[1];
+    session.enter("5.9").enter("6.4").enter("7.5").enter("6.8");
+    Run(524);
+    EXPECT_EQ(session.pendingAnswers(), 0u);
+    const std::vector<Event> boxes = session.events(Event::Kind::Box);
+    ASSERT_EQ(boxes.size(), 2u) << session.transcriptText();
+    EXPECT_TRUE(boxes[0].text.starts_with("the inner cut must be")) << boxes[0].text;
+    EXPECT_TRUE(boxes[1].text.starts_with("the outer cut must be")) << boxes[1].text;
+    EXPECT_TRUE(std::filesystem::exists(written)) << written;
+}
 
 // Trapezoid area of the shown distribution over its grid.
 double Area() {
